Several checks in the model path tests can pass, or fail, for the wrong reason. The absolute path tests compare buffers that hold nothing definite if the function leaves them unwritten, and the model name test ignores whether a split of a real name reports success. The refusal sizes are also so small that a size check which forgets the terminator would go unnoticed. Please make these results definite, and cover paths, skins, makeups and animation packs that are a single byte short of fitting, so that a broken size check or return value is caught.

These tests judge functions that write into a caller's buffer and return an int, so a sound check needs both halves: the return value, and an output that can only match if the function wrote it. Several checks here have only one half. Nothing suggests that the library itself is wrong. The fault is that the tests would not reliably say so if it were.

The first problem is the two buffers passed to GetAbsoluteModelPath. Both `char out[8]` in the refusal test and `char out[128]` in the table loop are declared without an initialiser and then handed to EXPECT_STREQ. If the function returned without writing, the comparison would read indeterminate bytes. In the refusal test the expected text is "", so a stray zero in the first byte would make a missing write look correct. The model name loop already fills its buffers with "x" for this very reason, so I use the same remedy instead of a new helper. With "x" in place, an untouched `out` compares as "x" against "" and fails every time.

The second problem is that the model name loop throws away what SplitModelName returns. A version that filled skin and makeup correctly but returned 0 would pass today, although 0 is how the header reports a result that does not fit. I keep the return value and expect it to be true for the rows that have a skin. For the null and empty names the header promises two empty outputs but says nothing about the return value. I therefore test `c.skin[0]` and leave those rows to their text comparisons, because I do not want to invent a contract there.

The third problem is the choice of sizes. The absolute path "/models/anim/walk.ap" has 20 characters and needs 21 bytes, but the refusal test offers 8. Suppose a faulty check compared the length 20 with the size and forgot the terminator. With 8 it would still refuse, so the existing test passes. With 20 it would accept, and the terminator would land one byte past the end. Only a buffer of exactly 20 bytes separates the faulty check from the right one. The same holds for SplitModelName: "/m/guard.skin" has 13 characters and "dirty" has 5, yet both get 4 bytes.

So I add a separate test in which the output has room for the characters but not for the terminator: 10 bytes for "./abc.skin", 20 for the absolute path, 13 for the skin, 5 for the makeup and 9 for the pack "/a/run.ap". Changing the existing sizes would also work, but it would give up the case where the buffer is far too small, which can take a different route through the code. Keeping both costs little.

For SplitModelName I shorten one output at a time and give the other 64 bytes. When both are too small, as in the existing call, a false return does not tell which part was refused. With one short output the cause is clear, and I can also require that this output is empty, which the header states for a result that does not fit. I make no claim about the roomy output, since the header does not say whether it keeps its text when the other part is refused. The existing call with two 4-byte buffers keeps its return check as it is.

The buffers in the new test are real arrays of the short size, not large arrays with a smaller size argument. An overrun is then a true overrun, which a memory checker can report. I considered the opposite boundary too, a buffer with exactly enough room. I leave it out, because resolving "../" probably needs some working room, and whether the output buffer provides it would have to be checked first.

What the tests should pin down is therefore narrow. A refusal happens one byte short, the refused output is empty, and an ordinary model name reports success. The expected texts in the tables keep their values, and no existing check is loosened.

@@ -43,11 +43,37 @@
     char path[9] = "abc.skin"; // grows by two characters
     EXPECT_FALSE(NormalizeModelPath(path, sizeof path));
     EXPECT_STREQ(path, "");
-    char out[8];
+    // Filled beforehand: left unset, it could hold an empty string by chance.
+    char out[8] = "x";
     EXPECT_FALSE(GetAbsoluteModelPath(out, sizeof out, "/models/men/guard.skin", "../anim/walk.ap"));
     EXPECT_STREQ(out, "");
     char skin[4], makeup[4];
     EXPECT_FALSE(SplitModelName("/m/guard.skin$dirty", skin, sizeof skin, makeup, sizeof makeup));
+}
+
+// Room for every character but not for the terminator is still too little. A model name has its
+// parts shortened one at a time, so that the refusal can only come from that part.
+TEST(ModelPath, OutputsOneByteShortAreRefused)
+{
+    char path[10] = "abc.skin"; // "./abc.skin" needs 11
+    EXPECT_FALSE(NormalizeModelPath(path, sizeof path));
+    EXPECT_STREQ(path, "");
+
+    char out[20] = "x"; // "/models/anim/walk.ap" needs 21
+    EXPECT_FALSE(GetAbsoluteModelPath(out, sizeof out, "/models/men/guard.skin", "../anim/walk.ap"));
+    EXPECT_STREQ(out, "");
+
+    const char* name = "/m/guard.skin$dirty";
+    char shortSkin[13] = "x", roomyMakeup[64] = "x"; // "/m/guard.skin" needs 14
+    EXPECT_FALSE(SplitModelName(name, shortSkin, sizeof shortSkin, roomyMakeup, sizeof roomyMakeup));
+    EXPECT_STREQ(shortSkin, "");
+    char roomySkin[64] = "x", shortMakeup[5] = "x"; // "dirty" needs 6
+    EXPECT_FALSE(SplitModelName(name, roomySkin, sizeof roomySkin, shortMakeup, sizeof shortMakeup));
+    EXPECT_STREQ(shortMakeup, "");
+
+    char pak[9] = "x"; // "/a/run.ap" needs 10
+    EXPECT_EQ(SplitModelAnimPak("/m/guard.skin,/a/run.ap", 0, pak, sizeof pak), 0);
+    EXPECT_STREQ(pak, "");
 }
 
 TEST(ModelPath, Absolute)
@@ -70,7 +96,8 @@
     };
     for (const auto& c : cases)
     {
-        char out[128];
+        // Filled beforehand, so an output the function never wrote fails the comparison.
+        char out[128] = "x";
         EXPECT_TRUE(GetAbsoluteModelPath(out, sizeof out, c.base, c.path)) << c.base << " " << c.path;
         EXPECT_STREQ(out, c.out) << c.base << " " << c.path;
     }
@@ -96,7 +123,13 @@
     {
         // Filled beforehand, so an output the function never wrote is noticed.
         char skin[64] = "x", makeup[64] = "x";
-        SplitModelName(c.name, skin, sizeof skin, makeup, sizeof makeup);
+        const int split = SplitModelName(c.name, skin, sizeof skin, makeup, sizeof makeup);
+        // A name with a skin is split successfully; for an empty or null name only the outputs
+        // are specified.
+        if (c.skin[0] != '\0')
+        {
+            EXPECT_TRUE(split) << c.name;
+        }
         EXPECT_STREQ(skin, c.skin) << (c.name ? c.name : "null");
         EXPECT_STREQ(makeup, c.makeup) << (c.name ? c.name : "null");
     }
